The random draw of a floor battle sits inline in `_Battle_Encount`, mixed with battle state resets and the scripted case. Reading the floor's entry, choosing the first kind, deciding on a mixed group and rolling for the second kind are nested up to six levels deep, and enemy field 33 and the slot limit 8 appear as bare numbers. This makes the encounter rules hard to check or adjust safely. Please restructure the enemy selection so that each rule can be read by itself. Battles must come out exactly as today, including the number and order of random rolls.

The branch for an unscripted battle in `_Battle_Encount` does four jobs in one run of statements. It computes the offset of the floor's entry and reads it, rolls the group size, picks the first kind by weighted shares, and then may replace the tail of the group with a second kind. All of it works on loose locals such as `used`, `kk`, `share`, `r`, `sum` and `d`, so a reader has to keep the whole branch in mind to follow any one rule.

The deepest part is the second kind. The assignment `second = kk[i]` sits inside the unscripted branch, the mix test, the `m < n` test, the retry loop, the share loop and the type test. The sentinel `second = -1` is also used three ways: as the start value, as the loop condition and as the fallback test in `second >= 0 ? second : first`. None of this is wrong, but it is hard to change without breaking something.

Two bare numbers add to this. Field 33 is compared with 2 in both branches, compared with 1 in the retry loop, and stored in `e.type` later on. The limit 8 appears in the loop of `_GetEnmChgIdx`, in the status clearing loop, in the size of `kinds`, and in the clamps of both branches. Nothing in those lines ties these uses of 8 together, although they all stand for the number of enemy slots.

The natural split follows the data. The entry is eight bytes: three kinds, three shares, the largest group size and the mix odds. I read it once into a small struct, `FloorEntry`, and the rolling code then works on named members instead of offsets. `read_entry` takes over the fallback to floor 0 for a floor number out of range, the stop at the first unusable kind, and the default of kind 0 with share 100 when no kind is usable.

The rolls then become `draw_first`, `draw_second` and `draw_floor_enemies`. Each of the first two can return as soon as it has a kind, so the sentinel and the `break` statements go away. `draw_second` takes `first` as its fallback and returns it once `kMixTries` rolls have found nothing, which is what the conditional expression does now. `draw_floor_enemies` fills `kinds` and returns the group size, so the branch in `_Battle_Encount` comes down to setting `rf->mode` and one call.

The strongest constraint is the random sequence. `rnd` calls `RpRandom` only when its argument is above 0, and every later roll in the battle depends on how many calls came before it. The group size must therefore be rolled first, then the first kind, then the mix decision, then the split point, then the second kind. The entry can be read in one go before all of these, because reading it rolls nothing.

The mix condition needs particular care. The present test evaluates the type, then `d > 0`, then `rnd(1024) < 1024 / d`, and only then `n >= 2`. A group of one therefore still uses up a roll when the entry has mix odds above 0. Testing `n` first would look tidier but would shift every later roll. I invert the condition into an early return with the same order of terms, and a comment records that the roll comes before the size test on purpose.

It is tempting to merge the two weighted walks into one helper, since both add up shares and compare the sum with a roll of 0 to 99. They do not compare the same way, though. The first kind is taken when `sum >= r`, while the second needs `acc > rr` and type 1 as well. With shares 60 and 40, a roll of 60 gives the first listed kind in the first walk, but passes over it in the second. Unifying them would change the odds, so they stay two functions, and the comment on `draw_first` states the difference.

Take an entry with kinds 3 and 5 followed by -1, shares 60 and 40, largest size 4 and mix odds 2, where kind 3 has type 0 and kind 5 has type 1. Say `rnd(4)` gives 2, so `n` is 3. A roll of 60 then picks kind 3, and a mix roll of 500 passes because it is below 512. If `rnd(3)` gives 1, `m` is 2, and a second roll of 60 skips kind 3 and picks kind 5. The present lines produce 3, 3, 5. The new functions make the same five rolls in the same order and also produce 3, 3, 5.

The scripted branch gets a smaller cleanup of the same kind. Today it fills `kinds` from `k1` and `k2` and then, if `k1` has type 2, runs a second loop that overwrites everything with `k1`. For `c1` 3, `c2` 1 and a `k1` of type 2, the first loop writes `k2` into the fourth entry and the second loop replaces it. Putting the type test into the selecting expression gives four entries of `k1` directly. By that point `k1` has already been replaced with 0 if it was out of range, so the lookup is as safe as it is now.

For the limit I take `kSlots` from the size of the `slot` array in `RfBattleBlock` instead of writing 8 once more. It evaluates to 8 today, and the clamps, the local array and the two loops then follow the array they protect. For field 33 a small accessor, `enm_type`, is enough. I keep the values 1 and 2 in the comparisons and explain both in one comment, because I know what the code does with them but have no better established names.

The edge cases should survive as they are. A largest size of 0 or less still gives one enemy without a size roll, because the `en.largest > 0` test stays in front of `rnd`. A size above the slot count is still clamped before the roll, so the range of the roll does not change. A split point equal to `n` still leaves the group with one kind, and no second kind is rolled for it. The present check `k < 0 || !kind_ok(k)` can shrink to `!kind_ok(k)`, because `kind_ok` already rejects negative numbers.

Callers need no change. `rf_Battle_Encount` reaches the unscripted branch with `scripted` 0, and the event call passes 1 with explicit kinds and counts. The signatures of `_Battle_Encount` and `_GetEnmChgIdx` stay as they are, and the helpers live in the unnamed namespace, so nothing new is visible to other units.

A test should pin the floor draw with a fixed `RpRandomSeed`. It should compare the slot kinds and also the next value from `RpRandom` afterwards, since an extra or missing roll can leave the kinds correct and still disturb what follows. Useful entries are one with a single kind, one with mix odds above 0 and a group of one, and one with no type 1 kind, which has to use up all 1000 tries when a mix is decided. On the scripted side, a first kind of type 2 with a different second kind should give a group of the first kind alone.

@@ -13,6 +13,74 @@
 // Draws of the second kind of a mixed group give up after this many rolls (a floor entry without a
 // kind of type 1 would otherwise roll for ever).
 constexpr s32 kMixTries = 1000;
+constexpr s32 kSlots = s32(sizeof(RfBattleBlock::slot) / sizeof(RfEnemySlot));
+
+// A group whose first kind has type 2 is never mixed; a floor's mixed group draws its second kind
+// from those of type 1.
+s8 enm_type(s32 k) { return rf_enm_s8(k, 33); }
+
+// A floor's encounter entry: up to three kinds with their shares of 100, the largest group and the
+// odds (one in mixOdds) of a mixed one.
+struct FloorEntry {
+  s32 used, kind[3], share[3];
+  s32 largest, mixOdds;
+};
+
+FloorEntry read_entry(s32 floor) {
+  const u32 fo = 8 + 8 * u32(floor >= 0 && floor < RF_FLOORS ? floor : 0);
+  FloorEntry en{};
+  for (u32 i = 0; i < 3; ++i) {
+    const s8 k = rf_s8(rf->map, fo + i);
+    if (!kind_ok(k)) break;
+    en.kind[en.used] = k;
+    en.share[en.used++] = rf_s8(rf->map, fo + 3 + i);
+  }
+  if (en.used == 0) {
+    en.kind[0] = 0;
+    en.share[0] = 100;
+    en.used = 1;
+  }
+  en.largest = std::min<s32>(rf_s8(rf->map, fo + 6), kSlots);
+  en.mixOdds = rf_s8(rf->map, fo + 7);
+  return en;
+}
+
+// A roll equal to the running sum still takes the kind here, unlike in draw_second.
+s32 draw_first(const FloorEntry& en) {
+  const s32 r = rnd(100);
+  s32 sum = 0;
+  for (s32 i = 0; i < en.used; ++i) {
+    sum += en.share[i];
+    if (sum >= r) return en.kind[i];
+  }
+  return en.kind[0];
+}
+
+// The second kind of a mixed group, or `first` again when the tries run out.
+s32 draw_second(const FloorEntry& en, s32 first) {
+  for (s32 tries = 0; tries < kMixTries; ++tries) {
+    const s32 r = rnd(100);
+    s32 sum = 0;
+    for (s32 i = 0; i < en.used; ++i) {
+      sum += en.share[i];
+      if (sum > r && enm_type(en.kind[i]) == 1) return en.kind[i];
+    }
+  }
+  return first;
+}
+
+// Fills `kinds` with a random group of the floor and returns its size.
+s32 draw_floor_enemies(s32 floor, s32* kinds) {
+  const FloorEntry en = read_entry(floor);
+  const s32 n = en.largest > 0 ? 1 + rnd(en.largest) : 1;
+  const s32 first = draw_first(en);
+  std::fill(kinds, kinds + n, first);
+  // The mix is rolled before the size is tested, so a group of one uses up that roll too.
+  if (enm_type(first) == 2 || en.mixOdds <= 0 || rnd(1024) >= 1024 / en.mixOdds || n < 2) return n;
+  const s32 m = 1 + rnd(n);
+  if (m < n) std::fill(kinds + m, kinds + n, draw_second(en, first));
+  return n;
+}
 }  // namespace
 
 void _GetEnmChgIdx() {
@@ -21,7 +89,7 @@
   bb->groups = bb->count > 0 ? 1 : 0;
   bb->gsize[0] = bb->count > 0 ? 1 : 0;
   bb->gsize[1] = 0;
-  for (s32 s = 1; s < bb->count && s < 8; ++s) {
+  for (s32 s = 1; s < bb->count && s < kSlots; ++s) {
     if (bb->slot[s].kind != bb->slot[s - 1].kind && bb->groups < 2) {
       bb->second = s;
       bb->groups = 2;
@@ -37,7 +105,7 @@
   RfPlayerPara* p = rf->pl;
   st->afterEvent = s8(ev);
   p->btlExp = 0;
-  for (s32 s = 0; s < 8; ++s) rf_EnmStatusClear(s);
+  for (s32 s = 0; s < kSlots; ++s) rf_EnmStatusClear(s);
   _AtkEffClear();
   rf_RandTableUpdate();
   for (s32 g = 0; g < 2; ++g) {
@@ -48,58 +116,18 @@
   st->scripted = s8(scripted);
   st->rewItem = -1;
   st->rewLeast = st->rewLargest = 0;
-  s32 kinds[8];
+  s32 kinds[kSlots];
   s32 n = 1;
   if (!scripted) {
     rf->mode = 256;
-    const u32 fo = 8 + 8 * u32(p->floor >= 0 && p->floor < RF_FLOORS ? p->floor : 0);
-    s32 largestN = rf_s8(rf->map, fo + 6);
-    if (largestN > 8) largestN = 8;
-    n = largestN > 0 ? 1 + rnd(largestN) : 1;
-    s32 used = 0, kk[3], share[3];
-    for (s32 i = 0; i < 3; ++i) {
-      s8 k = rf_s8(rf->map, fo + u32(i));
-      if (k < 0 || !kind_ok(k)) break;
-      kk[used] = k;
-      share[used] = rf_s8(rf->map, fo + 3 + u32(i));
-      ++used;
-    }
-    if (used == 0) kk[used] = 0, share[used++] = 100;
-    s32 r = rnd(100), sum = 0, first = kk[0];
-    for (s32 i = 0; i < used; ++i) {
-      sum += share[i];
-      if (sum >= r) {
-        first = kk[i];
-        break;
-      }
-    }
-    for (s32 s = 0; s < n; ++s) kinds[s] = first;
-    const s32 d = rf_s8(rf->map, fo + 7);
-    if (rf_enm_s8(first, 33) != 2 && d > 0 && rnd(1024) < 1024 / d && n >= 2) {
-      s32 m = 1 + rnd(n);
-      if (m < n) {
-        s32 second = -1;
-        for (s32 tries = 0; tries < kMixTries && second < 0; ++tries) {
-          s32 rr = rnd(100), acc = 0;
-          for (s32 i = 0; i < used; ++i) {
-            acc += share[i];
-            if (acc > rr && rf_enm_s8(kk[i], 33) == 1) {
-              second = kk[i];
-              break;
-            }
-          }
-        }
-        for (s32 s = m; s < n; ++s) kinds[s] = second >= 0 ? second : first;
-      }
-    }
+    n = draw_floor_enemies(p->floor, kinds);
   } else {
     if (!kind_ok(k1)) k1 = 0;
     if (c1 < 1) c1 = 1;
     n = c2 >= 0 ? c1 + c2 : c1;
-    if (n > 8) n = 8;
-    for (s32 s = 0; s < n; ++s) kinds[s] = s < c1 || !kind_ok(k2) ? k1 : k2;
-    if (rf_enm_s8(k1, 33) == 2)
-      for (s32 s = 0; s < n; ++s) kinds[s] = k1;
+    if (n > kSlots) n = kSlots;
+    const bool single = !kind_ok(k2) || enm_type(k1) == 2;
+    for (s32 s = 0; s < n; ++s) kinds[s] = s < c1 || single ? k1 : k2;
     st->rewItem = s8(item);
     st->rewLeast = s8(least);
     st->rewLargest = s8(largest);
@@ -122,7 +150,7 @@
     RfEnemySlot& e = bb->slot[s];
     const s32 k = e.kind;
     std::snprintf(e.name, sizeof e.name, "%s", rf_enm_name(k));  // a field without its end reads as ""
-    e.type = rf_enm_s8(k, 33);
+    e.type = enm_type(k);
     e.atk = rf_enm_s8(k, 38);
     e.spd = rf_enm_s8(k, 39);
     for (u32 i = 0; i < 10; ++i) e.res[i] = rf_enm_s8(k, 40 + i);
